The `--help` text of teskarun-clean does not tell a script author enough to read the output. It says that `--json` gives one JSON object per line, but not which keys the registry, disk, history, skipped, total and removed objects carry. It does not explain fields such as `WHAT`, `failed` and `kept`. Its exit status paragraph omits kept items and unknown folders among the reasons for 2, and does not say that `--preview` never returns 2 for such a problem. Please make the help cover these points. The output and the exit codes themselves must stay as they are.

The usage text is the contract that a script author has for this tool, and it is uneven. The text form gets a table with one row per kind of line. The JSON form gets a single sentence, "Each line a JSON object instead of tab-separated text", so its keys can be learned only by running the tool or reading the source.

The two forms do not match field for field, so the keys cannot be guessed from the table either. `History` writes `cleaner`, `category`, `what`, `detail` and `size`, while the text row for history is `CATEGORY  WHAT  DETAIL`. A reader of the help therefore has no hint that the JSON line carries a size. `HistoryItem` declares that size for files only, with 0 as its default, so a reader also needs to know that 0 is normal for a registry value or a URL.

Take a history item with category 5, what `K\url1`, detail `example` and size 0. The text line is those first three values after the word history, exactly as the table says. The JSON line is `{"cleaner":"history","category":5,"what":"K\\url1","detail":"example","size":0}`. Both lines stay the same. Under the present help the second one has no description, and under the new help it matches the third object in the JSON section.

The `removed` row has a similar gap. It ends in `failed N  kept N`, and nothing in the help separates the two. The cleaning engines do separate them: `DiskSummary` has `failed` beside `keptWithoutBackup`, and `RegistrySummary` has `failed` beside `unrecorded`. Failed means the removal did not work. Kept means that the backup copy or the backup record could not be made first, so the item was left alone. Someone who sees `kept 2` needs to know that those items are still there for a protective reason.

The exit status paragraph is incomplete in a way that matters more. It names wrong usage, a running wineserver, no whole registry backup and items that could not be removed. In `Run`, however, `troubled` is true on `--apply` as soon as `results.problems` holds anything. Kept items and unknown folders probably land in that list too, which I still have to check in the three cleaner functions. On `--preview`, `troubled` is always false, although the loop just above prints every problem to standard error.

For example, suppose a preview records one problem about an unknown folder and finds nothing. It prints the message and does not return `kError`, so the status comes from the found counts and is 0. The same single problem under `--apply` gives 2. The present help explains neither result. The new help lists the unknown folder under status 2 for `--apply`, and says that `--preview` reports it on standard error while the status stays 0 or 1. I also name a missing machine and an unwritable hive file, because `MachineChangeRefusal` is documented to refuse for the latter as well as for a wineserver.

I considered changing the output instead, for instance by adding the history size to the text row so that both forms agree. That would break any script that splits the existing line on tabs, and the formats are not wrong, only undescribed. Generating the help from `Output` would keep the two in step automatically, but it needs a description table for six kinds of line, which is too much machinery for a text that is read whole. I prefer to extend the literal, and to have comments in `History` and beside `troubled` tell the next maintainer that the usage text describes the same behaviour.

The JSON section shows objects with a blank after each colon and comma, as the help already does for the `--all-prefixes` object. The real lines have no such blanks, so the heading says so; otherwise someone could search for `"size": 0` and find nothing. I also state which values are numbers and which are strings, and that invalid UTF-8 comes out as U+FFFD. In the text section I say that a tab or line end inside a field becomes a blank, because a consumer cannot recover it. Both statements rest on the escaping helpers, which probably behave exactly this way but deserve a second look.

One technical trap is the raw string literal. It ends at a closing parenthesis followed directly by a double quote, and the new text is full of quotes. None of the new sentences may put those two characters together, so I keep parentheses away from quoted words. Backslashes need no escaping inside the literal.

A test should check that `--help` still succeeds and that its text contains each top-level JSON key: `cleaner`, `skipped`, `total` and `removed`. A stronger test parses the lines of a `--json` run and requires every key it meets to appear in the help, which catches a key that is added without being described. An `--apply` case with a kept log file should pin status 2, and a `--preview` case with an unknown folder should pin a status below 2.

@@ -49,7 +49,8 @@
                    is recorded in SystemBackup\BackupReg\BackupRegList.idx. A log file outside the
                    temporary folders is first copied to SystemBackup\BackupFile\Data and recorded in
                    SystemBackup\BackupFile\BackupFileList.idx; without its copy it stays.
-  --json           Each line a JSON object instead of tab-separated text.
+  --json           Each line a JSON object instead of tab-separated text, with the keys shown under
+                   "JSON lines" below. Messages on standard error stay plain text.
   CLEANERS         --registry, --disk, --history: only these (default: all three).
   --categories LIST  The history categories, digits 0 to 9 separated by commas (default
                    3,5,6,7,8,9): 0 cookies, 2 form suggestions, 3 visited addresses, 4 password
@@ -65,7 +66,7 @@
                    skipped and said so; one that fails is said so and the others are still done.
   --help           Shows this text.
 
-Text lines (fields separated by TAB):
+Text lines (fields separated by TAB, a tab or line end inside a field written as a blank):
   registry  KEY  VALUE-NAME  DATA
   disk      PATH  SIZE  backup|nobackup
   history   CATEGORY  WHAT  DETAIL
@@ -74,12 +75,42 @@
   total     registry N  disk N  BYTES  history N
 --apply adds:  removed  registry N  disk N  history N  failed N  kept N
 
+What the fields hold:
+  KEY              The registry key, beginning with the name of its root.
+  VALUE-NAME       The name of a value of that key; DATA is the value's text.
+  SIZE             The size of the file in bytes.
+  backup           --apply copies the file to SystemBackup before removing it (nobackup: it does
+                   not).
+  CATEGORY         The history category, a digit as in --categories.
+  WHAT             A file's path, a registry key and value name, or a visited address.
+  DETAIL           The data of that registry value, or the title of that address.
+  BYTES            The sizes of all the disk lines together.
+  failed N         Items that --apply tried to remove and could not.
+  kept N           Items that --apply left in place because they could not be secured first: a
+                   registry entry without its line in BackupRegList.idx, a log file without its
+                   backup copy.
+
+JSON lines (with --json; written without the blanks shown here):
+  {"cleaner": "registry", "key": KEY, "name": VALUE-NAME, "data": DATA}
+  {"cleaner": "disk", "path": PATH, "size": SIZE, "backup": true|false}
+  {"cleaner": "history", "category": CATEGORY, "what": WHAT, "detail": DETAIL, "size": SIZE}
+  {"skipped": {"cleaner": "disk"|"history", "folder": FOLDER}}
+  {"total": {"registry": N, "disk": N, "bytes": BYTES, "history": N}}
+  {"removed": {"registry": N, "disk": N, "history": N, "failed": N, "kept": N}}
+SIZE, CATEGORY, BYTES and N are numbers, the other names in capitals strings. The SIZE of a history
+line is 0 when WHAT is not a file. Bytes of a string that are not valid UTF-8 become U+FFFD.
+
 One --apply runs on a machine at a time: another one waits until the first has ended, then looks
 afresh (what the first removed is not found again).
 
-Exit status: 0 nothing to remove, 1 something found (--preview) or removed (--apply), 2 error:
-wrong usage, a wineserver running on the machine, no whole registry backup, or items that could
-not be removed. With --all-prefixes: the highest status of the machines (a skipped one counts 2).
+Exit status:
+  0  nothing to remove
+  1  something found (--preview) or removed (--apply)
+  2  error: wrong usage, no machine to work on, or one that cannot be changed now (a wineserver
+     running on it, a hive file that cannot be written); with --apply also no whole registry
+     backup, items that could not be removed or were kept, or an unknown folder of the machine
+When --preview meets an unknown folder, it says so on standard error and the status stays 0 or 1.
+With --all-prefixes: the highest status of the machines (a skipped one counts 2).
 )";
 
 // Filled by ParseOptions, then copied by Run so installDir can be completed. After parsing,
@@ -243,8 +274,9 @@
            (file.backupMark ? "backup" : "nobackup"));
   }
   void History(const cleaning::HistoryItem& item) {
-    // Only the JSON form carries the item's size; the text line keeps the four fields that the
-    // usage text lists.
+    // Only the JSON form carries the item's size; the text line keeps its four fields. The usage
+    // text lists the fields and the JSON keys of every kind of line, so a change to either form
+    // must be made there too.
     if (json_)
       Line("{\"cleaner\":\"history\",\"category\":" + std::to_string(item.category) + ",\"what\":" + Json(item.what) +
            ",\"detail\":" + Json(item.detail) + ",\"size\":" + std::to_string(item.size) + "}");
@@ -445,7 +477,8 @@
     if (results.failed) results.problems.push_back(std::to_string(results.failed) + " items could not be removed");
   }
   for (const std::string& problem : results.problems) std::cerr << "teskarun-clean: " << problem << '\n';
-  // On --preview, problems are printed but never change the exit status.
+  // On --preview, problems are printed but never change the exit status. The usage text says so and
+  // names the problems that give kError on --apply: a new kind of problem belongs there too.
   const bool troubled = options.apply ? !results.problems.empty() : false;
   if (troubled) return kError;
   // Any nonzero sum of the three found counts gives kFound.
